The font tests compare the glyphs of just two accented letters, "ř" and "ž", and only in Arial. If either of the game's two families lost another Czech letter, or drew it without its accent, that comparison would still pass. We want each Czech accented letter, lower and upper case, checked in both Arial and monospace, with a failure naming the family and the letter, so that broken text is caught before players see it.

`AccentsWidenTheirLetters` renders "ř" and "ž" in Arial at 30 and looks for a difference in width or in the alpha of some pixel. Its comment states the idea: a letter the face lacks is drawn as a box, so two missing letters would look the same. That only works when both letters are missing. If the face lacked "ř" alone, the test would compare a box with a real "ž", set `differ` to true and pass. The other accented letters do not enter this comparison, and neither does the monospace family.

A more direct check is to render a character that neither face should have and use the result as the reference box. I take "中" for this, since the Latin faces that the test set-up installs have probably no CJK glyphs. Each accented letter must then differ from that box. It must also differ from its base letter, because a face or a rendering path that dropped the accent would still give something other than the box. Comparing all the accented letters with each other would be the obvious extension of the present test, but it would still miss a single missing letter, and it would not notice a lost accent.

Both comparisons need the same pixel loop as the present test, so I put it in a helper, `same_shape`, and let the "ř" and "ž" check use it too. It returns false as soon as the widths or heights differ, and this also keeps `get_pixel` inside both surfaces, as it throws `std::out_of_range` elsewhere. The present loop compares widths only and takes the height from `r`. Both letters come from the same font at the same size, so their heights should agree and the check keeps its meaning. Comparing alpha alone is enough, because `render` puts the text on a transparent background.

Suppose Arial lacked only "ď". Under the present lines "ř" and "ž" still differ, so the test passes. Under the new lines "ď" has the same shape as the box, and the failure message reads "Arial: ď". Suppose instead that monospace drew "ů" as a plain "u". The present lines do not render monospace here at all, while the new ones find the same shape for "ů" and "u" and report "monospace: ů".

The table holds fifteen letters in each case, including "Ě" and "Ů", which matter for text set in capitals. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run lists all the missing letters of both families. The box comparison depends on "中" being absent from the face. If a future font had that glyph, the comparison would prove less without failing wrongly, and the comparison with the base letter would still hold its value. A new test suits this better than a longer existing one, since the existing name is about widths.

@@ -13,6 +13,15 @@
 namespace {
 
 const char* const kCzech = "Příliš žluťoučký kůň";
+
+// Whether two rendered texts have the same size and the same alpha at every pixel.
+bool same_shape(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.get_pixel(x, y).a != b.get_pixel(x, y).a) return false;
+    return true;
+}
 
 TEST(Font, ArialResolvesToMetricCompatibleFile) {
     fs::path file = Font::find_file("Arial");
@@ -98,10 +107,32 @@
     Surface r = font.render("ř", {0, 0, 0});
     Surface z = font.render("ž", {0, 0, 0});
     EXPECT_GE(r.width(), font.size("r").width);
-    bool differ = r.width() != z.width();
-    for (int y = 0; y < r.height() && !differ; ++y)
-        for (int x = 0; x < r.width() && !differ; ++x) differ = r.get_pixel(x, y).a != z.get_pixel(x, y).a;
-    EXPECT_TRUE(differ);
+    EXPECT_FALSE(same_shape(r, z));
+}
+
+TEST(Font, BothFamiliesDrawEveryCzechLetter) {
+    struct Letter {
+        const char* accented;
+        const char* base;
+    };
+    const Letter letters[] = {
+        {"á", "a"}, {"č", "c"}, {"ď", "d"}, {"é", "e"}, {"ě", "e"}, {"í", "i"}, {"ň", "n"}, {"ó", "o"},
+        {"ř", "r"}, {"š", "s"}, {"ť", "t"}, {"ú", "u"}, {"ů", "u"}, {"ý", "y"}, {"ž", "z"},
+        {"Á", "A"}, {"Č", "C"}, {"Ď", "D"}, {"É", "E"}, {"Ě", "E"}, {"Í", "I"}, {"Ň", "N"}, {"Ó", "O"},
+        {"Ř", "R"}, {"Š", "S"}, {"Ť", "T"}, {"Ú", "U"}, {"Ů", "U"}, {"Ý", "Y"}, {"Ž", "Z"},
+    };
+    Fonts fonts;
+    for (const char* family : {"Arial", "monospace"}) {
+        const Font& font = fonts.get(family, 30);
+        // Neither face has Chinese characters, so this is the box drawn for a missing letter.
+        const Surface box = font.render("中", {0, 0, 0});
+        for (const Letter& letter : letters) {
+            const Surface drawn = font.render(letter.accented, {0, 0, 0});
+            const Surface plain = font.render(letter.base, {0, 0, 0});
+            EXPECT_FALSE(same_shape(drawn, box)) << family << ": " << letter.accented;
+            EXPECT_FALSE(same_shape(drawn, plain)) << family << ": " << letter.accented;
+        }
+    }
 }
 
 TEST(Font, ShadedTextSitsOnItsBackground) {
